The packed record form test only proves that damage is caught. Both of its damage cases expect row 17 to be missing, so a reader that drops a sound record for looking suspicious would still pass. Please also cover damage that leaves the record in the form the packing writes: an INT with a single non-zero byte, a CHAR with a space inside its text, and a VARCHAR ending in a space. Row 17 must be read in those cases. The test should also stop early if its expected ids or its damage are not what it assumes.

The loop in this test damages row 17 in two ways, and both must make the row disappear. The number case writes four zero bytes over n, and the CHAR case turns the last letter into a space. Each result is compared with the ids that the server gives for `id <> 17`. That pins down one side of the rule only. If the form check became too strict and rejected records that the packing does write, neither case would notice, because both already expect row 17 to be gone. In a recovery tool that mistake loses good rows, so the other side deserves cases of its own.

The new cases sit just across the boundary from the existing ones. For n, I write the bytes 0, 0, 0, 1 at `text + 11`. The number is then 16777216, which is not zero, so the packing stores it in full. A check that looked at fewer than all four bytes would take it for a zero and drop the row. For the CHAR, I put the space at `chars + 17`, before the last letter. The value becomes "abcdefghijklmnopq s", whose end is unchanged, so there is nothing more to cut. The existing case at `chars + 18` instead gives "abcdefghijklmnopqr" followed by end spaces, which the packing would have cut.

The third case is about the column type. A space at `text + 10` turns "value-00017" into "value-0001 ". MyISAM keeps the end spaces of a VARCHAR, and the stored length still matches, so this is a record the server could have written. A reader that applied the CHAR rule to every string column would drop it. All three cases change bytes without changing the record's length, just as the present ones do, so they test the form and not the framing. The table is made without a row checksum, so nothing in the record should contradict the new values.

I add a `kept` flag to `Case` and leave the cases in the same loop. A second test would need the same table, the same copied files and the same offsets, and most of it would be repeated setup. With the flag, each pair of neighbouring cases reads as a contrast, and only the expected list depends on it. With the present comparison, the number 16777216 would be checked against 39 ids without 17, which is the wrong expectation for a sound record. With the flag set it is checked against all 40.

The expected ids need some care. `Query` gives an empty list when it fails, and a reading that finds nothing also gives no ids, so the present comparison could pass with both sides empty. I therefore fetch both lists once, before the loop, and require 40 and 39 entries. The queries go to the server's own table, which the loop never writes to, because the damaged bytes go into the separate folder. One pair of lists therefore serves all the cases.

The kept cases bring a risk that the dropped ones do not have: if the damage changed nothing, the row would be read and the case would pass without testing anything. I require the damaged bytes to differ from the sound ones before they are written. I also check that the four bytes at `text + 11` hold 51, which is 17 * 3, before any case relies on that offset. If the layout assumption were wrong, the test would stop there and not blame the reader.

The comparison stays on ids, since the question here is whether a row is read or dropped. How the preview renders 16777216 or a string with an end space is a separate matter, and I leave it out. The two existing damages keep their offsets, bytes and expected outcome. The comment at the top speaks only of dropped rows, so it also has to say that damage which stays in form cannot be told from data and that its row is read.

@@ -2,7 +2,10 @@
 // record the right length but out of that form (a number zeroed where the packing leaves a
 // zero out, a CHAR whose end became spaces where the packing cuts end spaces) leaves bytes
 // the server never wrote: that row is dropped, as the repair drops it, and the rows around
-// it are read. (Sound tables of every packed form are read whole by the other tests.)
+// it are read. Damage that leaves the record in that form (a number that became another
+// number but zero, a CHAR with a space inside its text, a VARCHAR ending in a space, which
+// the packing keeps) cannot be told from what the server writes: that row is read with the
+// others. (Sound tables of every packed form are read whole by the other tests.)
 #include "support/file_bytes.h"
 #include "support/qstring_printer.h"
 #include "support/row_capture.h"
@@ -46,21 +49,37 @@
     const qsizetype chars = sound.indexOf("abcdefghijklmnopqrs");
     ASSERT_GE(text, 0);
     ASSERT_GE(chars, 0);
+    ASSERT_EQ(U32(sound, text + 11), 17u * 3); // row 17's n
+    // A failed query gives no ids, and so does a failed reading: count the ids first, so that
+    // the two never pass for each other.
+    const QStringList allIds = server.Query("SELECT id FROM pf ORDER BY id", kSrc);
+    const QStringList otherIds = server.Query("SELECT id FROM pf WHERE id <> 17 ORDER BY id", kSrc);
+    ASSERT_EQ(allIds.size(), 40);
+    ASSERT_EQ(otherIds.size(), 39);
     struct Case
     {
         const char *what;
         qsizetype at; // the first byte changed
         QByteArray bytes;
+        bool kept; // the record is still in the packing's form: row 17 is read
     };
     // n follows the VARCHAR's 11 bytes; the CHAR's last letter is its 19th byte.
-    for (const Case &c : {Case{"a number zeroed in full", text + 11, QByteArray(4, '\0')},
-                          Case{"a CHAR ending in spaces in full", chars + 18, QByteArray(" ")}}) {
+    for (const Case &c :
+         {Case{"a number zeroed in full", text + 11, QByteArray(4, '\0'), false},
+          Case{"a CHAR ending in spaces in full", chars + 18, QByteArray(" "), false},
+          // Only all four bytes together tell this number from a zero.
+          Case{"a number with one byte not zero", text + 11, QByteArray("\0\0\0\1", 4), true},
+          Case{"a CHAR with a space before its last letter", chars + 17, QByteArray(" "), true},
+          // The packing cuts the end spaces of a CHAR, not those of a VARCHAR.
+          Case{"a VARCHAR ending in a space", text + 10, QByteArray(" "), true}}) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = sound;
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         ASSERT_EQ(bytes.size(), sound.size());
+        // A kept row proves nothing when no byte was changed.
+        ASSERT_TRUE(bytes != sound);
         ASSERT_TRUE(WriteFileBytes(damaged.path() + "/pf.MYD", bytes));
         EXPECT_EQ(IdsInOrder(PreviewTableSink(folder + "/pf.MYI", damaged.path() + "/pf.MYI").rows),
-                  server.Query("SELECT id FROM pf WHERE id <> 17 ORDER BY id", kSrc));
+                  c.kept ? allIds : otherIds);
     }
 }
